In buffered input mode, the keyboard and mouse event buffers are fixed at 64 events each. When a frame runs long, more events than that can arrive between two reads, and the excess is lost with only an overflow message. Games that load or compute for a long time inside a frame need more room. Please let the ini raise the size for both devices through the key 缓冲大小 in the section 输入, from 64 up to 1024 events. Values outside that range should fall back to the nearest bound with a warning in the run log. Without the key, the size must stay 64.

In buffered mode, `Init` calls `SetBufferSize` on the keyboard and then on the mouse, and that function writes the constant `kBufferSize`, which is 64, into `DIPROP_BUFFERSIZE`. DirectInput queues events in that buffer until `GetDeviceData` takes them out. If more arrive than it holds, the read returns `DI_BUFFEROVERFLOW`, and the comment in `ReadDevice` already says that the events beyond those that fit were lost. Nothing outside the source can change the size.

That matters because the engine reads the buffers from its frame loop, so the time between two reads is the length of a frame. The engine also supports long loads inside a frame, and mouse movement probably produces many records in a short time. A game with such frames has no remedy today except rebuilding the engine, whereas a setting next to the existing buffered switch suits a problem that depends on the game and the machine.

The constant currently has two roles: it is the size given to the device and the number of records that a read asks for. I split them. `kDefaultBufferSize` is 64 and is what a device gets without a setting, while `kBufferSize` becomes 1024 and means the largest buffer allowed, which is also the room a read must have. `ReadDevice` can then always ask for `kBufferSize` records, because the device returns no more than it holds. The array passed in as `records` has to be sized by the same constant, and that must be checked, since `memset` clears that many entries.

I considered storing the chosen size in the object and passing it to each read, but that needs a new member in the class declaration for a value that matters only when the device is set up. Reading in batches of 64 until the queue is empty would avoid a larger array, but it would add a loop around the overflow and retry handling and could pick up events that arrive while the game is handling earlier ones. One read with enough room keeps the present flow. The cost is a larger array and a longer `memset` per device, which is small work for one frame.

The size is read in `Init`, once, and only when `m_bBuffered` is set, so both devices get the same value and snapshot mode neither reads the setting nor warns about it. This happens before `AcquireKeyboard` and `AcquireMouse`, which is necessary because DirectInput accepts the property only while the device is not acquired. A rejected size still makes `Init` return false, as it does now.

The bounds need care. A size of 0 would turn buffering off, and a negative number converted to `DWORD` would become enormous, so the comparison is done on the `int` before any conversion. I also refuse sizes from 1 to 63, because a smaller buffer would only lose input sooner. Both 64 and 1024 are accepted without a warning. A value outside the range is replaced by the nearest bound rather than failing `Init`, because a typing mistake in an ini should not stop a game from starting.

Suppose 200 key events arrive during one long frame. Today the device holds 64, so the read reports an overflow and the rest are gone whatever the ini says. With 缓冲大小 set to 256, the device holds all 200, the read asks for up to 1024, and `count` comes back as 200 with no overflow. A setting of 10 gives 64 and a setting of 5000 gives 1024, each with a warning. Without the key, `GetInt` returns 64 and the device is set up as it is today.

A test should queue more than 64 events with a raised setting and check that all of them reach the game in order, then repeat it without the key and check that the excess is still dropped. It should also cover 0, 63, 64, 1024 and 1025. The description of `ReadBuffered` in the class header mentions 64 events per device, which will hold only for the default size, so that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * the ini's buffered switch is on, as queued events handed to the game's callbacks. The
  * constructor reads the two ini switches, and Init must run before any reading. Init creates the
  * interface, then the keyboard (foreground) and the mouse (background), both nonexclusive; it sets
- * a 64-event buffer in buffered mode and acquires each device. PollKeyboard and PollMouse fill
+ * an event buffer in buffered mode (64 events, or up to 1024 through the ini's 缓冲大小) and
+ * acquires each device. PollKeyboard and PollMouse fill
  * m_aKeys and m_MouseState, while ReadBuffered drains both queues. Release frees the devices in
  * reverse order and runs again from the destructor.
  */
@@ -17,7 +18,10 @@
 namespace
 {
 const char* const kSource = "Input\\ZanInput";
-constexpr DWORD kBufferSize = 64;
+// The event buffer a device gets when the ini does not ask for more.
+constexpr DWORD kDefaultBufferSize = 64;
+// The largest event buffer a device may be given, and so the room that every read needs.
+constexpr DWORD kBufferSize = 1024;
 
 void Error(const char* message, int line)
 {
@@ -44,16 +48,36 @@
         engine->PrintConsole(format, args...);
 }
 
+// The number of events each device may queue between two reads. The ini can raise it for games
+// with long frames; a value outside the range is replaced by the nearest bound.
+DWORD ReadBufferSize()
+{
+    CZanIni ini;
+    const int size = ini.GetInt("输入", "缓冲大小", int(kDefaultBufferSize));
+    // A smaller buffer would only lose input sooner, and 0 would turn buffering off.
+    if (size < int(kDefaultBufferSize))
+    {
+        Warn("输入缓冲大小过小，使用默认值", __LINE__);
+        return kDefaultBufferSize;
+    }
+    if (size > int(kBufferSize))
+    {
+        Warn("输入缓冲大小过大，使用最大值", __LINE__);
+        return kBufferSize;
+    }
+    return DWORD(size);
+}
+
 // DirectInput accepts the buffer size only while the device is not acquired, so Init calls this
 // before acquiring.
-bool SetBufferSize(IDirectInputDevice8A* device)
+bool SetBufferSize(IDirectInputDevice8A* device, DWORD size)
 {
     DIPROPDWORD property{};
     property.diph.dwSize = sizeof(DIPROPDWORD);
     property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     property.diph.dwObj = 0;
     property.diph.dwHow = DIPH_DEVICE;
-    property.dwData = kBufferSize;
+    property.dwData = size;
     return SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
 }
 } // namespace
@@ -99,8 +123,10 @@
         Warn("设定键盘协作等级失败", __LINE__);
         return false;
     }
+    // Read once, so both devices get the same size; snapshot mode has no buffer to set.
+    const DWORD bufferSize = m_bBuffered ? ReadBufferSize() : 0;
     // A failed buffer setup stops Init without a message of its own.
-    if (m_bBuffered && !SetBufferSize(m_pKeyboard))
+    if (m_bBuffered && !SetBufferSize(m_pKeyboard, bufferSize))
         return false;
     // Acquiring can fail, for example when the window is not in front. That failure is only warned
     // about and Init goes on, since each poll tries again.
@@ -122,7 +148,7 @@
         Warn("设定鼠标数据格式失败", __LINE__);
         return false;
     }
-    if (m_bBuffered && !SetBufferSize(m_pMouse))
+    if (m_bBuffered && !SetBufferSize(m_pMouse, bufferSize))
         return false;
     AcquireMouse();
     Info("鼠标设备创建成功", __LINE__);
@@ -216,6 +242,8 @@
     std::memset(records, 0, sizeof(DIDEVICEOBJECTDATA) * kBufferSize);
     if (!device)
         return 0;
+    // Asks for as many records as there is room for; the device returns no more than it holds,
+    // whatever buffer size Init gave it.
     DWORD count = kBufferSize;
     HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
     // On overflow, the records that fit are still returned; events beyond them were lost.
